The session tests put several rows on the watch list in only one place, and there they check a single entry's value. Removing a row and looking up its index are not tested at all. A regression that mixed up indexes, kept reading a removed row, or wrote one row's changes into another row's log could go unnoticed.

Please cover a watch list of several rows: indexes and path prefixes, removing and re-adding a row, a tick where some watched rows are off screen, the journal after another row is selected, and separate change logs. Existing checks must stay.

The watch-list test that checks prefixes works with one row, Принято. It adds that row twice, expects index 0 both times, and compares the prefix and the proposed log name. With one entry, an index of 0 says very little: an AddWatch that always returned 0 would satisfy those lines. The same holds for the prefix, because only one name is ever combined with it.

The tick test has the same limit. It selects Принято for the journal and expects the journal to end with the line for 101 and to start with the name Принято. Nothing there shows what happens to a second watched row, or whether the journal stops following the first row once another one is selected. The journal file test likewise builds its expected text from Принято alone.

The batch test is the exception, since it watches one Адрес row from each of four ports. Even so, it looks only at entry 3 and its value 253. If entries 0 to 2 were in the wrong order or held stale values, that check would still pass. Comparing all four entries is cheap, because the rows are already there and have been read.

TDiagSession also declares RemoveWatch and WatchIndex, and the tests exercise neither. These are where a list of several rows can go wrong: removing from the middle moves the later rows, and a lookup has to follow that move. I therefore treat this as one subject, a watch list with more than one row, and not as separate gaps in unrelated functions.

Most of the new cases need the same preparation: find a row by name, read its value, and put it on the watch list. The order matters, because EnsureChangeLog starts the log with the current value. I put those three steps into a small fixture helper, Watched, next to Row. Calling AddWatch directly after Row would be shorter, but it would leave the first log line dependent on whether the value happened to be read already. The prefix test keeps calling AddWatch itself, since the returned index is what it checks.

In the prefix test I add Адрес after Принято. Before it is added, its index must be negative; AddWatch must then return 1, while Принято stays at 0 even when it is added once more. I check for a negative number and not for exactly -1, because the declaration gives an int return type but does not spell out the missing value. Адрес lies under the same heading, so its prefix is again "Порт 2.Счётчики." and its proposed file name is "Порт 2.Счётчики.Адрес.log".

Removal gets its own test with three rows: Принято, Адрес and Знак. Taking out index 1 must leave Принято at 0 and move Знак from 2 to 1. A middle row is the useful choice, because removing the last one would shift nothing. I compare the whole Watch vector with the expected pointers, so both order and length are fixed.

Removal must also stop the reading. I write 7 into the byte behind Адрес after removing it and run a tick: its Value must still be "250". Adding it again must return 2, the end of the list, and the next tick must show "7". That pair of checks separates a row that is really off the list from one that is merely hidden from the lookup. I do not assert what happens to the removed row's change log, because the declarations leave that open.

The next case is a tick in which one watched row is visible and the other is scrolled away. RefreshRows(0, 2) covers the heading and Принято, so ReadThisTick must be true for Принято and false for Адрес. Before the tick I set the counter to 101 and the byte to 7. Between RefreshRows and RefreshWatch I change the counter again, to 102. After RefreshWatch, Принято must still show "101", since its row has read it in this tick, while Адрес must go from "250" to "7". The following tick then brings Принято to "102".

I prefer those values to counting requests here. The neighbouring check that no request is sent works because everything was read already. Once one row has to be read, the number of requests also depends on whether its name is due, and the countdown for names is random. Changing memory in the middle of the tick shows which row was read without depending on that.

For the journal I select Принято, then Адрес, and let both values move in one tick. LoggedObject must be Адрес, and the last journal line must be "2025.12.09 12:00:00.000 | 7". No line may carry 101, although Принято itself must show "101", which proves that its change was seen and simply not journalled. I clear the collected lines before the tick, so the check concerns only what the refresh writes. It does not fix how many lines a selection writes. The search uses std::count, so the file needs the algorithm header.

The separate change logs need two ticks. In the first, the counter goes from 100 to 5 and the byte from 250 to 7; in the second, only the counter moves, to 6. The file text for Принято must then hold 100, 5 and 6, and the text for Адрес only 250 and 7. The second tick matters, because it shows that a change in one row adds nothing to the log of the other, and that an unchanged value adds no line either. All stamps are equal because the fixture's clock is fixed, which keeps the expected text literal.

In the batch test I add a loop over the four ports directly after the check of entry 3. Each port's row must have the index of its port, and its value must be 250 plus that index. The loop sends no requests, so the silent-controller part that follows starts from the same state as before. I leave out a check of the batch size after a removal there: how the area requests are put together is probably decided in the link's memory reader, and a count that is not already established by this test would be a guess.

The cases hold references to several rows at once, which is safe as long as opening a folder that was already read does not scan it again. Open is documented to scan only a folder not yet read, and FindByPath probably follows the same rule, though that is worth confirming in its implementation. None of this changes the fake controller or the session, and every existing check stays as it is.

@@ -1,6 +1,8 @@
 // The window's state without widgets: paths, the watch list, value edits, the work tick and the
 // journal files.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "DiagFake.h"
 #include "diag/DiagSession.h"
@@ -42,6 +44,13 @@
     }
     throw std::runtime_error("no row " + name);
   }
+  TDiagObj& Watched(const std::string& name) {
+    // The value is read first, so that the change log starts with it.
+    TDiagObj& row = Row(name);
+    row.ReadValue();
+    session.AddWatch(row);
+    return row;
+  }
 };
 
 TEST_F(Session, PathsFindObjectsWithOrWithoutRootAndHeading) {
@@ -63,6 +72,38 @@
   EXPECT_EQ(session.AddWatch(received), 0u);  // present already: its row is selected
   ASSERT_TRUE(received.ChangeLog);
   EXPECT_EQ(TDiagSession::ProposedLogName(received), "Порт 2.Счётчики.Принято.log");
+
+  // A second row goes behind the first and gets a prefix of its own.
+  TDiagObj& address = Row("Адрес");
+  EXPECT_LT(session.WatchIndex(&address), 0);
+  EXPECT_EQ(session.AddWatch(address), 1u);
+  EXPECT_EQ(session.AddWatch(received), 0u);
+  EXPECT_EQ(session.WatchIndex(&received), 0);
+  EXPECT_EQ(session.WatchIndex(&address), 1);
+  EXPECT_EQ(address.PathPrefix, "Порт 2.Счётчики.");
+  EXPECT_EQ(TDiagSession::ProposedLogName(address), "Порт 2.Счётчики.Адрес.log");
+}
+
+TEST_F(Session, RemovingAWatchedRowKeepsTheOrderOfTheOthers) {
+  TDiagObj& received = Watched("Принято");
+  TDiagObj& address = Watched("Адрес");
+  TDiagObj& sign = Watched("Знак");
+  ASSERT_EQ(session.Watch, (std::vector<TDiagObj*>{&received, &address, &sign}));
+  session.RemoveWatch(1);
+  EXPECT_EQ(session.Watch, (std::vector<TDiagObj*>{&received, &sign}));
+  EXPECT_EQ(session.WatchIndex(&received), 0);
+  EXPECT_EQ(session.WatchIndex(&sign), 1);
+  EXPECT_LT(session.WatchIndex(&address), 0);
+  // The removed row is no longer read by the tick.
+  *memory.At(byteData) = 7;
+  session.BeginTick();
+  session.RefreshWatch();
+  EXPECT_EQ(address.Value, "250");
+  // Added again, it goes to the end and is read again.
+  EXPECT_EQ(session.AddWatch(address), 2u);
+  session.BeginTick();
+  session.RefreshWatch();
+  EXPECT_EQ(address.Value, "7");
 }
 
 TEST_F(Session, StepsWriteTheShownNumberAndReadItBack) {
@@ -124,6 +165,48 @@
   // SelectLogged.
   EXPECT_EQ(journal.back(), "2025.12.09 12:00:00.000 | 101");
   EXPECT_EQ(journal[0], "Принято");
+}
+
+TEST_F(Session, WatchListReadsTheRowsThatAreOffScreen) {
+  TDiagObj& received = Watched("Принято");
+  TDiagObj& address = Watched("Адрес");
+  PutU16(memory.At(counter), 101);
+  *memory.At(byteData) = 7;
+  session.BeginTick();
+  // Only the heading and Принято are on screen.
+  session.RefreshRows(0, 2);
+  EXPECT_TRUE(session.ReadThisTick(&received));
+  EXPECT_FALSE(session.ReadThisTick(&address));
+  EXPECT_EQ(address.Value, "250");
+  // A change in the middle of the tick shows which of the two the watch list reads.
+  PutU16(memory.At(counter), 102);
+  session.RefreshWatch();
+  EXPECT_EQ(received.Value, "101");
+  EXPECT_EQ(address.Value, "7");
+  session.BeginTick();
+  EXPECT_FALSE(session.ReadThisTick(&received));
+  session.RefreshWatch();
+  EXPECT_EQ(received.Value, "102");
+}
+
+TEST_F(Session, JournalFollowsTheWatchedRowSelectedLast) {
+  TDiagObj& received = Watched("Принято");
+  TDiagObj& address = Watched("Адрес");
+  std::vector<std::string> journal;
+  session.Journal = [&](const std::string& line) { journal.push_back(line); };
+  session.SelectLogged(received);
+  session.SelectLogged(address);
+  EXPECT_EQ(session.LoggedObject, &address);
+  journal.clear();
+  PutU16(memory.At(counter), 101);
+  *memory.At(byteData) = 7;
+  session.BeginTick();
+  session.RefreshWatch();
+  // Both rows moved, but only the change of Адрес is journalled.
+  EXPECT_EQ(received.Value, "101");
+  ASSERT_FALSE(journal.empty());
+  EXPECT_EQ(journal.back(), "2025.12.09 12:00:00.000 | 7");
+  EXPECT_EQ(std::count(journal.begin(), journal.end(), std::string("2025.12.09 12:00:00.000 | 101")), 0);
 }
 
 TEST_F(Session, HeadersAreReadRoundRobinSixATick) {
@@ -195,6 +278,11 @@
   EXPECT_EQ(memory.areaCounts[2], 6u);
   // Watch entry 3 is Порт 3's byte, 250+3.
   EXPECT_EQ(session.Watch[3]->Value, "253");
+  // The list keeps the order in which the ports' rows were added.
+  for (size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(session.WatchIndex(cpu->Nodes[0]->Nodes[i]->Parameters[0].get()), int(i));
+    EXPECT_EQ(session.Watch[i]->Value, std::to_string(250 + i));
+  }
 
   // A silent controller: the tick's first batch is tried three times and nothing else is sent.
   memory.failReads = 1000;
@@ -225,5 +313,23 @@
   EXPECT_EQ(session.ChangeLogLines(received).front(), "Принято");
 }
 
+TEST_F(Session, WatchedRowsKeepTheirOwnChangeLogs) {
+  TDiagObj& received = Watched("Принято");
+  TDiagObj& address = Watched("Адрес");
+  PutU16(memory.At(counter), 5);
+  *memory.At(byteData) = 7;
+  session.BeginTick();
+  session.RefreshWatch();
+  // In the second tick only the counter moves.
+  PutU16(memory.At(counter), 6);
+  session.BeginTick();
+  session.RefreshWatch();
+  EXPECT_EQ(TDiagSession::ChangeLogFileText(received),
+            "Порт 2.Счётчики.Принято\r\n100\r\n2025.12.09 12:00:00.000 | 5\r\n2025.12.09 12:00:00.000 | 6\r\n");
+  EXPECT_EQ(TDiagSession::ChangeLogFileText(address),
+            "Порт 2.Счётчики.Адрес\r\n250\r\n2025.12.09 12:00:00.000 | 7\r\n");
+  EXPECT_EQ(session.ChangeLogLines(address).front(), "Адрес");
+}
+
 }  // namespace
 }  // namespace vlm
